The graphics tests check what InitGraph answers, but they never call DetectGraph, which promises the same driver and mode without showing a screen or starting graphics. If the two drift apart, or if asking starts to disturb the display, these tests still pass. Please cover DetectGraph for automatic detection, for each adapter code against each of the three drivers registered alone, and for the two failures, no terminal and no matching driver. Also cover asking before graphics start, while a picture is up and after graphics close, and check that asking leaves the display and the picture as they were.

DetectGraph is declared as InitGraph's answer without its screen: driver and mode come back as InitGraph would set them, nothing is shown and graphics are not started. That is a contract with two halves, agreement and absence of side effects. The tests for initialisation call InitGraph with GraphicsDetect and check the driver, but DetectGraph is not called next to it. Either half could break and the suite would stay green.

The absence of side effects matters as much as the answer. A program asks for the adapter before it decides what to do, so a DetectGraph that switched the backend to graphics, or cleared the framebuffer, would do harm even with a correct driver code. I therefore want every call in these tests to carry that check, and not only one dedicated case that somebody could later forget to extend.

So the fixture gets a helper, Detect, that notes the state, calls DetectGraph and compares. It looks at Backend.InGraphics and Backend.LastGraphics for what the terminal was shown, and at Graphics.Active, the pixels and the number of recorded texts for the drawing state. It compares before with after instead of expecting fixed values, so the same helper works before InitGraph, during a picture and after CloseGraph.

I leave Graphics.Mode and GraphResult out of that comparison. The declaration speaks of the driver, the mode, the screen and whether graphics are started; it does not say whether a refused DetectGraph also records an error code. A test that settled this would be inventing a rule. InitGraph probably shares its detection code with DetectGraph, but the tests should rest on the declared behaviour and not on that guess.

Both calls take int16_t references, which makes inline use clumsy. A small Answer struct holds the driver and mode as ints, and Init wraps InitGraph in the same shape as Detect. Both helpers start mode at -1 unless told otherwise. Since -1 is not a mode number, a successful call that forgot to write the mode would be caught by a check that the mode is at least 0.

The existing adapter test registers the three drivers and then calls InitGraph with GraphicsDetect, expecting c.Adapter and c.Mode. That is the natural place for the automatic case: Detect runs just before, against the same two expectations. Today a DetectGraph that answered mode 0 for every adapter would go unnoticed there; with the new lines it fails for any case whose c.Mode is not 0.

The failure test has two halves. With Start(-1) there is no terminal, and the present check on the driver is only that it is below 0. I compare DetectGraph's driver with InitGraph's driver in that situation, which states the contract directly and leaves the present check standing. In the second half only the Hercules driver is registered on a VGA terminal, and there I expect GrFileNotFound from Detect, the same code the lines below already expect from InitGraph.

I do not compare the modes in the failing cases. The declaration says what driver becomes on failure and is silent about mode, so the mode has no meaning for a caller once the driver is negative. Comparing it would be a check on an incidental value, and it could stand in the way of a harmless change later.

Automatic detection reaches only the adapter the terminal stands for, but a caller may also pass a code. The viewer itself passes Console.Adapter to InitGraph. So a new test registers each driver alone and asks for seven codes, including MCGA, the 64 KB EGA and the monochrome EGA. The expected sets are one code for HerculesDriver, two for CgaDriver and four for EgaVgaDriver, which is how the drivers are declared.

Two inputs show what this pins down. With CgaDriver alone, a request for AdapterMcga, code 2, must come back as 2 with a mode of at least 0, and InitGraph must then give the same pair and enter graphics. With the same driver, a request for AdapterVga, code 9, must come back as GrFileNotFound, which is -3, and InitGraph must leave Backend.InGraphics false. At present neither request is put to DetectGraph.

I write the expected sets out instead of computing them from the driver's Adapters bits. Reading the mask in the test would repeat what the library presumably does, so a wrong bit in the mask would make both sides wrong together. For MCGA and the two lesser EGA adapters I do not write down mode numbers either, because nothing I can rely on states them. Agreement with InitGraph is the promise, and that is enough.

The second new test follows the classic order: ask, then start graphics with the answer. On the default VGA terminal Detect must give driver 9 and mode 2. A text drawn at that point must leave no ink and no record, because asking has not started graphics. Passing 9 and 2 to InitGraph must return them unchanged, after which the same text does leave ink. After CloseGraph, Detect still answers 9 and the helper confirms that graphics do not come back.

The third new test asks while a picture is up. It draws "Hop", asks once successfully and once for a Hercules that has no registered driver, and expects the text to be still the only one recorded. Then it draws again lower down, without setting the style again, and expects a second record with the same scale and colour and ink from row 200 down. A DetectGraph that reset the drawing settings would fail here even if the pixels survived.

The helper copies the whole pixel vector on each call, 640 by 480 bytes, which is cheap for a few dozen calls. It compares the vectors with EXPECT_TRUE on equality, because a failing EXPECT_EQ on that many elements prints little of use. The comment at the top of the tests now mentions detection too. InitGraph's existing expectations all stay, so what the tests already guarded is still guarded.

@@ -1,5 +1,6 @@
-// The graphics layer: the generated font, registration, initialisation by adapter, stroked text
-// geometry (justification, magnification, colour, accents) and the record of what was drawn.
+// The graphics layer: the generated font, registration, detection and initialisation by adapter,
+// stroked text geometry (justification, magnification, colour, accents) and the record of what was
+// drawn.
 #include "console/graphics.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     SetTextStyle(font, HorizDir, magnification);
     SetTextJustify(horiz, vert);
     SetColour(colour);
+  }
+  // The driver and mode a request comes back with.
+  struct Answer {
+    int Driver, Mode;
+  };
+  Answer Init(int request, int mode = -1) {
+    int16_t d = static_cast<int16_t>(request), m = static_cast<int16_t>(mode);
+    InitGraph(d, m, "");
+    return {d, m};
+  }
+  // DetectGraph's answer; asking must leave the display and the drawing as they were.
+  Answer Detect(int request, int mode = -1) {
+    const bool shown = Backend.InGraphics, active = Graphics.Active;
+    const Framebuffer* last = Backend.LastGraphics;
+    const std::vector<uint8_t> pixels = Graphics.Screen.Pixels;
+    const size_t texts = Graphics.Screen.Texts.size();
+    int16_t d = static_cast<int16_t>(request), m = static_cast<int16_t>(mode);
+    DetectGraph(d, m);
+    EXPECT_EQ(Backend.InGraphics, shown);
+    EXPECT_EQ(Backend.LastGraphics, last);
+    EXPECT_EQ(Graphics.Active, active);
+    EXPECT_TRUE(Graphics.Screen.Pixels == pixels);
+    EXPECT_EQ(Graphics.Screen.Texts.size(), texts);
+    return {d, m};
   }
 };
 
@@ -106,6 +131,9 @@
     RegisterGraphicsDriver(HerculesDriver);
     RegisterGraphicsDriver(CgaDriver);
     RegisterGraphicsDriver(EgaVgaDriver);
+    const Answer detected = Detect(GraphicsDetect);
+    EXPECT_EQ(detected.Driver, c.Adapter);
+    EXPECT_EQ(detected.Mode, c.Mode);
     int16_t driver = GraphicsDetect, mode = -1;
     InitGraph(driver, mode, "");
     EXPECT_EQ(driver, c.Adapter);
@@ -124,9 +152,11 @@
   // No terminal to show graphics on.
   Start(-1);
   RegisterGraphicsDriver(EgaVgaDriver);
+  const Answer detected = Detect(GraphicsDetect);
   int16_t driver = GraphicsDetect, mode = 0;
   InitGraph(driver, mode, "");
   EXPECT_LT(driver, 0);
+  EXPECT_EQ(detected.Driver, driver);
   EXPECT_EQ(GraphResult(), GrNotDetected);
   EXPECT_FALSE(Backend.InGraphics);
   EXPECT_EQ(Backend.LastGraphics, nullptr);
@@ -142,10 +172,87 @@
   Graphics = GraphicsState{};
   Start(9);
   RegisterGraphicsDriver(HerculesDriver);
+  EXPECT_EQ(Detect(GraphicsDetect).Driver, GrFileNotFound);
   driver = GraphicsDetect;
   InitGraph(driver, mode, "");
   EXPECT_EQ(driver, GrFileNotFound);
   EXPECT_FALSE(Backend.InGraphics);
+}
+
+// Each driver registered alone, each adapter asked for by its code: DetectGraph accepts just the
+// adapters the driver drives, and InitGraph then answers the same.
+TEST_F(GraphicsTest, DetectGraphAgreesWithInitGraphForEachDriverAndAdapter) {
+  struct Case {
+    const GraphicsDriver* Driver;
+    std::vector<int> Drives;
+  };
+  const Case cases[] = {
+      {&HerculesDriver, {AdapterHercules}},
+      {&CgaDriver, {AdapterCga, AdapterMcga}},
+      {&EgaVgaDriver, {AdapterEga, AdapterEga64, AdapterEgaMono, AdapterVga}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Driver->Name);
+    for (int adapter : {AdapterCga, AdapterMcga, AdapterEga, AdapterEga64, AdapterEgaMono,
+                        AdapterHercules, AdapterVga}) {
+      SCOPED_TRACE(adapter);
+      Graphics = GraphicsState{};
+      Start(AdapterVga);
+      RegisterGraphicsDriver(*c.Driver);
+      const bool drives = std::count(c.Drives.begin(), c.Drives.end(), adapter) > 0;
+      const Answer detected = Detect(adapter);
+      EXPECT_EQ(detected.Driver, drives ? adapter : static_cast<int>(GrFileNotFound));
+      const Answer started = Init(adapter);
+      EXPECT_EQ(started.Driver, detected.Driver);
+      EXPECT_EQ(Backend.InGraphics, drives);
+      if (drives) {
+        EXPECT_GE(detected.Mode, 0);
+        EXPECT_EQ(started.Mode, detected.Mode);
+      }
+      CloseGraph();
+    }
+  }
+}
+
+// The classic order: ask, then start graphics with the answer. Asking alone lets nothing be drawn.
+TEST_F(GraphicsTest, DetectGraphsAnswerStartsGraphics) {
+  RegisterGraphicsDriver(EgaVgaDriver);
+  RegisterGraphicsFont(TriplexFont);
+  const Answer detected = Detect(GraphicsDetect);
+  EXPECT_EQ(detected.Driver, 9);
+  EXPECT_EQ(detected.Mode, 2);
+  OutTextXY(20, 20, "Fine");
+  EXPECT_EQ(InkOf(Graphics.Screen).Count, 0);
+  EXPECT_TRUE(Graphics.Screen.Texts.empty());
+
+  const Answer started = Init(detected.Driver, detected.Mode);
+  EXPECT_EQ(started.Driver, detected.Driver);
+  EXPECT_EQ(started.Mode, detected.Mode);
+  EXPECT_TRUE(Backend.InGraphics);
+  SetTextStyle(TriplexFontId, HorizDir, 4);
+  SetColour(2);
+  OutTextXY(20, 20, "Fine");
+  EXPECT_GT(InkOf(Graphics.Screen).Count, 0);
+
+  CloseGraph();
+  EXPECT_EQ(Detect(GraphicsDetect).Driver, 9);
+  EXPECT_FALSE(Backend.InGraphics);
+}
+
+// Asked while a picture is up, accepted or refused, it leaves the picture and the style alone.
+TEST_F(GraphicsTest, DetectGraphLeavesAPictureAlone) {
+  Up(4, HorizLeft, VertTop);
+  OutTextXY(20, 20, "Hop");
+  EXPECT_EQ(Detect(GraphicsDetect).Driver, 9);
+  EXPECT_EQ(Detect(AdapterHercules).Driver, GrFileNotFound);
+  ASSERT_EQ(Graphics.Screen.Texts.size(), 1u);
+  EXPECT_EQ(Graphics.Screen.Texts[0].Text, "Hop");
+  OutTextXY(20, 200, "Hop");
+  ASSERT_EQ(Graphics.Screen.Texts.size(), 2u);
+  const FramebufferText &first = Graphics.Screen.Texts[0], &second = Graphics.Screen.Texts[1];
+  EXPECT_DOUBLE_EQ(second.Scale, first.Scale);
+  EXPECT_EQ(second.Colour, first.Colour);
+  EXPECT_GT(InkOf(Graphics.Screen, 200).Count, 0);
 }
 
 // Centred bottom-justified text: the ink is centred on x, and the descender line lies on y, so
